HeapFree is documented to return false when the block is not of the given heap. Today it decides this by reading a header just below the address, and that header exists only if HeapAlloc placed it there. For any other address, such as a local buffer or plain malloc memory, the answer depends on whatever bytes lie there. HeapFree should return false for every address that is not a block currently allocated from that heap, without reading memory around it. Valid blocks, size limits, alignment and both block counts must work as they do now.

HeapFree has a clear contract in the header: it returns false when the block is null or not of this heap. The null case is tested first and is fine. The other case rests on blockOf, which subtracts sizeof(Block) from the address and treats the result as a Block. HeapFree then compares magic with kBlockMagic and heap with h. Both comparisons read memory that is a Block only if HeapAlloc put one there.

So the check assumes part of what it is meant to establish. If the address comes from another KrWin heap, a real header is there, heap differs from h, and false is the right answer. If the address comes from anywhere else, the two fields are read from unrelated memory. The usual outcome is a magic mismatch and an accidental false, but nothing in the code guarantees it, and the read itself is not valid for such an address.

A concrete case on a 64-bit build, where the header is 48 bytes: a caller has a local `char buf[256]` and passes `buf + 128` to HeapFree. The present lines place the Block at `buf + 80` and read magic at `buf + 120`. With a zeroed buffer, magic is 0 and the result is false. If those bytes happen to be a copy of a live block's header, both comparisons pass, and unlink and free run for an address that the heap never handed out. Passing `buf` itself is worse, because the Block then lies entirely outside the array.

The same reasoning applies to a block that has already been freed. HeapFree sets magic to 0 and then gives the memory back through `std::free(b->raw)`, so a later look at that header reads memory that the heap no longer owns. The zeroed magic only helps as long as nobody else has reused those bytes. The heap should answer from its own records instead.

The cause is that ownership is recorded next to the block and not in the heap. The heap does have a list of its blocks through first, prev and next, so one cure is to walk that list and compare addresses before touching any header. That is correct and short, but it makes each HeapFree linear in the number of live blocks. A memory resource built on these heaps frees often, and I do not want its cost to grow with every block it holds.

A stronger magic value, or a checksum over the header, would not help either. It makes an accidental match less likely, but it still has to read below the address before it knows whether it may. The answer has to come from a lookup by address, and an unordered_map keyed by the address handed out gives that in constant time on average.

Once that map exists, the header has no remaining job. The raw pointer and the byte count move into the mapped Block, the heap pointer and magic are replaced by membership in the map, and the map takes over from the linked list for HeapDestroy. I therefore drop blockOf, unlink and the links altogether. Keeping both structures would mean two records of the same blocks that must always agree.

HeapAlloc then needs only bytes + alignment from malloc. Take a request of 100 bytes at alignment 64 with raw at 0x1000. The present lines ask for 212 bytes, start at 0x1030 and hand out 0x1040. The new lines ask for 164 bytes, start at 0x1000 and hand out 0x1000, which is already a multiple of 64. With raw at 0x1010 the new result is 0x1040, a shift of 48 bytes, and 100 bytes still fit behind it.

The map needs distinct keys, including for zero-byte requests. The rounded address is always less than alignment bytes above raw, and the allocation is at least alignment bytes long, so the address stays inside its own allocation even when bytes is 0. Two live blocks therefore never share a key, and emplace always inserts. This is worth a comment, because the guarantee comes from the padding and someone could later be tempted to trim it.

The map brings one new failure. Adding an entry allocates a node and sometimes a larger bucket array, and either can throw std::bad_alloc. HeapAlloc reports exhaustion with a null pointer, so the exception must not reach the caller. I catch it, free raw and return nullptr. The byte total and the live count are raised only after emplace succeeds, so a failed call leaves both as they were.

The limit keeps its meaning. The comparison of bytes with maximum and used is untouched, and used still grows by the requested bytes and shrinks by the recorded ones. In a heap with maximum 1000, a 600-byte block leaves room for 400 more, and freeing it makes another 600-byte request possible. The comment that says the header is not counted has to name the table instead, since the header is gone.

The counters need a little care. The separate count member becomes redundant, because the size of the map is the number of live blocks, so HeapBlockCount returns that under the same lock. The process-wide g_liveBlocks still rises by one per allocation and falls by one per successful free. HeapDestroy frees every raw pointer in the map and then subtracts the map's size in one step. Existing tests compare HeapLiveBlocks before and after a heap's life, so the total has to come out exactly even.

There is a cost to accept. Each block now has a map node as a second small allocation, in exchange for the 48 bytes saved in the block itself, and a growing map occasionally rehashes while the mutex is held. That seems fair for an ownership answer that is always right. The locking rule does not change: the map is read and written inside the same locked calls that guard the list today, and a caller who passes kHeapNoSerialize still has to keep other threads out.

A test should pin down the answers for addresses that are not current blocks: a local buffer, the middle of a live block, a block of a second heap, and a block that was just freed with no allocation in between. Each must give false and leave HeapBlockCount and HeapLiveBlocks unchanged. After those refusals the real block must still free with true. A zero-byte pair at alignment 64 should give two different, aligned addresses, and destroying a heap with blocks left should bring HeapLiveBlocks back to its starting value.

@@ -1,28 +1,25 @@
 /*
- * Each allocation is its own malloc, with a bookkeeping header right below the address handed out,
- * so a block leads back to its heap without a lookup. The headers form one doubly linked list per
- * heap: HeapAlloc pushes at the front, HeapFree takes one out and HeapDestroy empties it. A heap's
- * mutex guards its list and counters unless serialization is off; the process-wide count is atomic
- * because heaps share no lock.
+ * Each allocation is its own malloc. A heap keeps a table from the address handed out to what it
+ * must know about the block: HeapAlloc enters a block, HeapFree looks the address up and takes it
+ * out, and HeapDestroy frees whatever is left. An address that is not in the table is not a block
+ * of the heap, and nothing is read through it to find that out. A heap's mutex guards its table
+ * and byte count unless serialization is off; the process-wide count is atomic because heaps share
+ * no lock.
  */
 #include "KrWinHeap.h"
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace KrWin {
 namespace {
-constexpr std::uint64_t kBlockMagic = 0x4b7248656170ULL; // marks the blocks of a heap
-
 struct Block
 {
-    Block* prev;
-    Block* next;
-    void* raw;
-    std::size_t bytes;
-    struct Heap* heap;
-    std::uint64_t magic;
+    void* raw;         // what malloc returned, at or below the address handed out
+    std::size_t bytes; // as asked for; the amount taken back from used on free
 };
 
 struct Heap
@@ -31,31 +28,10 @@
     bool serialize = true;
     std::size_t maximum = 0;
     std::size_t used = 0;
-    std::size_t count = 0;
-    Block* first = nullptr;
+    std::unordered_map<void*, Block> blocks; // by the address handed out
 };
 
 std::atomic<std::size_t> g_liveBlocks{0};
-
-Block* blockOf(void* p)
-{
-    return reinterpret_cast<Block*>(static_cast<char*>(p) - sizeof(Block));
-}
-
-// The caller holds the lock where one is used. The block's bytes must be as recorded at
-// allocation, since that amount is taken back from used.
-void unlink(Heap* h, Block* b)
-{
-    if (b->prev)
-        b->prev->next = b->next;
-    else
-        h->first = b->next;
-    if (b->next)
-        b->next->prev = b->prev;
-    h->used -= b->bytes;
-    --h->count;
-    --g_liveBlocks;
-}
 
 // The flag on the heap or on this one call is enough to skip the mutex; the caller must then keep
 // other threads out.
@@ -89,34 +65,30 @@
     if ((alignment & (alignment - 1)) != 0)
         return nullptr;
     auto* h = static_cast<Heap*>(heap);
-    const std::size_t extra = sizeof(Block) + alignment;
-    if (bytes > SIZE_MAX - extra)
+    if (bytes > SIZE_MAX - alignment)
         return nullptr;
     return locked(h, flags, [&]() -> void* {
         // Subtracting keeps the sum from wrapping: with maximum 100 and used 60, 50 bytes fail
-        // because 60 > 50. Header and padding are not counted.
+        // because 60 > 50. Padding and the table are not counted.
         if (h->maximum && (bytes > h->maximum || h->used > h->maximum - bytes))
             return nullptr;
-        void* raw = std::malloc(bytes + extra);
+        void* raw = std::malloc(bytes + alignment);
         if (!raw)
             return nullptr;
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Block);
-        // Rounds up past the header. With a 48-byte header, raw 0x1000 and alignment 64, start is
-        // 0x1030, the block 0x1040 and its header 0x1010; extra covers the shift.
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+        // Rounds up: with raw 0x1010 and alignment 64 the block is at 0x1040. The shift is less
+        // than alignment, so even a block of 0 bytes lies inside its own malloc and no two live
+        // blocks share an address.
         const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
         void* user = reinterpret_cast<void*>(aligned);
-        Block* b = blockOf(user);
-        b->prev = nullptr;
-        b->next = h->first;
-        if (h->first)
-            h->first->prev = b;
-        h->first = b;
-        b->raw = raw;
-        b->bytes = bytes;
-        b->heap = h;
-        b->magic = kBlockMagic;
+        try {
+            h->blocks.emplace(user, Block{raw, bytes});
+        } catch (const std::bad_alloc&) {
+            // No room to record the block: the same to the caller as no room for the block.
+            std::free(raw);
+            return nullptr;
+        }
         h->used += bytes;
-        ++h->count;
         ++g_liveBlocks;
         return user;
     });
@@ -128,12 +100,13 @@
         return false;
     auto* h = static_cast<Heap*>(heap);
     return locked(h, flags, [&] {
-        Block* b = blockOf(block);
-        if (b->magic != kBlockMagic || b->heap != h)
+        const auto it = h->blocks.find(block);
+        if (it == h->blocks.end())
             return false;
-        unlink(h, b);
-        b->magic = 0;
-        std::free(b->raw);
+        h->used -= it->second.bytes;
+        std::free(it->second.raw);
+        h->blocks.erase(it);
+        --g_liveBlocks;
         return true;
     });
 }
@@ -146,11 +119,9 @@
     {
         // The inner scope releases the mutex before the heap that contains it is deleted.
         std::lock_guard<std::mutex> lock(h->mutex);
-        while (Block* b = h->first) {
-            unlink(h, b);
-            b->magic = 0;
-            std::free(b->raw);
-        }
+        for (const auto& entry : h->blocks)
+            std::free(entry.second.raw);
+        g_liveBlocks -= h->blocks.size();
     }
     delete h;
     return true;
@@ -161,7 +132,7 @@
     if (!heap)
         return 0;
     auto* h = static_cast<Heap*>(heap);
-    return locked(h, 0, [&] { return h->count; });
+    return locked(h, 0, [&] { return h->blocks.size(); });
 }
 
 std::size_t HeapLiveBlocks()
